The path tests check splitting and joining separately. They say nothing about joining the two halves of a split path again, nor about joining a folder with an empty name, which splitting "maps/" produces. Pin down both results, including where the rejoined text differs from the original path.

The join rows around the "." folder all pass a real file name, "x.map" or "config.xml". An empty name is an ordinary input, though: nameOf is documented to return an empty string when the path ends in a separator. So "maps/" splits into "maps" and "", and no check says what join makes of that pair. A join that skipped the separator for an empty name would turn the folder path "maps/" into "maps", and the current rows would still pass.

By its contract, join puts a '/' between folder and name unless the folder already ends in a separator, and it makes no exception for an empty name. The join table can therefore expect "maps/" for "maps" with "", and "/" for "/" with "". These two rows fit the existing JoinCase columns and need no Windows value, because no backslash is involved.

The rejoining itself needs its own test, because its input is a path rather than a folder and a name. I could simply require the original path back, but that would be wrong for some inputs. "x.map" has the folder ".", so it comes back as "./x.map". "a//b" splits into "a/" and "b", and since "a/" already ends in a separator, the result is "a/b". "/config.xml" and "maps/" do come back unchanged. An explicit expected text per path records these differences, whereas a plain equality check would have to leave those paths out.

The backslash is the one platform-dependent case. On Windows "maps\x.map" splits at the backslash and join writes '/', which gives "maps/x.map". Elsewhere the whole text is a name in ".", which gives "./maps\x.map". Only one row depends on this, so I choose its expected value with BackslashSeparates inside the row and do without a Windows column. The expectations follow from what PathNames documents, so the class itself should need no change.

@@ -78,6 +78,8 @@
       {"/", "x.map", "/x.map", nullptr},
       {"", "x.map", "/x.map", nullptr},
       {".", "config.xml", "./config.xml", nullptr},
+      {"maps", "", "maps/", nullptr},
+      {"/", "", "/", nullptr},
       {"C:\\maps\\", "x.map", "C:\\maps\\/x.map", "C:\\maps\\x.map"},
       {"C:\\maps", "x.map", "C:\\maps/x.map", nullptr},
   };
@@ -87,6 +89,29 @@
                              : testCase.joined;
     EXPECT_EQ(PathNames::join(testCase.folder, testCase.name), joined)
         << testCase.folder << " + " << testCase.name;
+  }
+}
+
+struct RejoinCase {
+  const char* path;
+  const char* rejoined;
+};
+
+// Joining what a split gave names the same file, but not always in the same text: a bare name
+// gains "./", a doubled separator before the name becomes one, and on Windows the backslash at
+// the cut becomes '/'.
+TEST(PathNamesTest, RejoinsTheFolderAndTheNameOfAPath) {
+  const RejoinCase cases[] = {
+      {"/config.xml", "/config.xml"},
+      {"maps/", "maps/"},
+      {"x.map", "./x.map"},
+      {"a//b", "a/b"},
+      {"maps\\x.map", BackslashSeparates ? "maps/x.map" : "./maps\\x.map"},
+  };
+  for (const RejoinCase& testCase : cases) {
+    const std::string folder = PathNames::folderOf(testCase.path);
+    EXPECT_EQ(PathNames::join(folder, PathNames::nameOf(testCase.path)), testCase.rejoined)
+        << testCase.path;
   }
 }
 
